The daily gift tests follow only the first gift closely. After a day has passed, the test checks that the second gift pays, but not that it then stops being ready and starts a full countdown of its own. Nothing checks that the countdown moves while the cafe stays open, and only one absence shorter than a day is tried. A tap on a gift that is still counting down is checked for money, but not for restarting the wait. Please cover these cases, keep every existing check, and correct the fixture comment about when each start happens.

The gift makes two promises: a tap pays 200 once, and the next gift comes a day after the last one was taken. The present test pins the first promise well for the first gift. It reads the money, taps, and expects `before + 200`, a gift that is no longer ready, and a countdown of "23:59:59". The second promise is only partly covered.

The weakest spot is the end of that test. After the start with 25 hours away it expects the gift to be ready, taps it, and checks only `later + 200`. If the game paid the second gift without recording when it was taken, the gift would stay ready and every further tap would pay again. The present lines would still pass, because nothing looks at the gift after that payment.

A second gap is the refused tap. The present test taps again straight after taking the gift and compares only the money. Suppose that tap paid nothing but started the wait afresh. The countdown would read "23:59:59" either way, since almost no time has passed, so checking the label at that moment would not help. The check needs a tap made later, when a restarted wait is visibly longer than the one that was running.

The third gap is time itself. The two-hour absence is the only one shorter than a day, and no step lets the cafe run for a while and then reads the label again. A label written once when the gift is taken, and once at each start, would satisfy the present test. To a player that is a frozen clock.

All of these need the same two sequences repeated in several places, so I put them in the fixture. `TakeGift` requires a ready gift with a hidden countdown, taps it, and expects the payment, the gift no longer ready, and "23:59:59". `TapForNothing` requires a gift that is counting down, taps it, and expects the same money, a gift still not ready, and a countdown no longer than before. Copying these checks into each test would work too, but it is how the second gift came to be checked less strictly than the first.

Comparing countdowns needs numbers, so `SecondsLeft` reads the label as hours, minutes and seconds and returns nothing for any other text, including "(hidden)". For "21:59:40" it gives 79180. I considered more patterns like "21:5[89]:[0-5][0-9]", but a pattern cannot say that one countdown is no longer than another, and each absence would need its own. The existing pattern stays where it is, because it also fixes how the label is written.

Take a game that pays the second gift but forgets to store its time. With the present lines, the start at 25 hours finds the gift ready, the tap adds 200, and the test passes. With the new lines, `TakeGift` fails at once if the gift is still ready. If the omission shows only after a restart, the start two hours later catches it: it lies 27 hours after the first gift, so a game that remembers only the first one shows a ready gift where `ExpectSecondsLeft` wants about 22 hours, or 79200 seconds.

I write that case as a loop over 0, 25 and 50 hours. Each round takes a gift and then starts the cafe again two hours later. Consecutive gifts are 25 hours apart, so each one is due when its round begins, and the clock only ever moves forward between starts. Running three rounds also shows that the cycle repeats instead of working just once more.

The absences within a single day are 1, 12 and 22 hours after one gift, with expected remainders of 23, 12 and 2 hours. After each start the test also calls `TapForNothing`. At 12 hours a restarted wait would jump from about 43200 seconds to nearly 86400, which the comparison rejects. If the restart reached only the save, the next start, at 22 hours, would show about 14 hours left where 2 are expected. I stop at 22 hours because I have not confirmed how the label is written when less than an hour remains.

These remainders cannot be exact. The device clock starts from the true time plus the hours away, so the real seconds spent between two starts count as well, and the existing comment already says that a slow boot can take well over ten. The existing pattern leaves up to two minutes after one restart. My loops restart several times, so I allow five minutes through `kStartSlack`. That is still far smaller than any error these cases look for, which would be hours.

For the open cafe no real time is involved, because in these runs the device clock moves with game time. The test takes the gift, runs five seconds of frames, and expects 86395 seconds, give or take 2. The margin covers the few frames inside the tap, the rounding to whole seconds, and a label that is probably refreshed no more than once a second. A frozen label would read 86399, which is 4 away, so it fails. A refused tap follows there too, since a restarted wait would be longer by then.

The comment on the fixture also needs correcting. It says that each start comes as long after the last one as it says, but the argument is measured from the true time. That is why the start with 25 hours away is 25 hours after the first gift and not after the two-hour start. Someone who trusted the comment would choose the wrong hours in a loop like mine, so I reword it to say how far the clock is ahead of the true time.

The layout test taps the gift between its two passes and then checks only that it is no longer ready. I let it use `TakeGift` as well, so a tap that misses stops the test with a clear reason before any size is measured with the gift taken. The check on `Ready()` after it stays, and so does everything the test says about tags and edges.

None of the existing expectations becomes weaker. The payment, the single gift a day, the stored key, the first countdown and the pattern after two hours are all still checked, either in place or inside the helpers. Some of them now stop the test where they used to let it continue, which suits steps that depend on the one before. The price is run time, because the two loops start the cafe nine times between them. I accept that, since a restart is exactly what these cases are about.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,15 @@
 
 constexpr const char* kGiftKey = "action_time_3f1c9a7e52d04b8e9a6c1d2e7b8f0a41";
 constexpr const char* kCafeMoney = "__inventory_1793d35ebb814943e490d87aa91ad2f2";
-
-// The shipped cafe on one save, started as often as a test likes, each start as long after
-// the last one as it says.
+constexpr int kGiftMoney = 200;
+// In seconds.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// What the real time spent on several starts may take off a countdown.
+constexpr int kStartSlack = 300;
+
+// The shipped cafe on one save, started as often as a test likes, each start with the device
+// clock as far ahead of the true time as it says.
 class DailyGiftTest : public ::testing::Test {
  protected:
   void Boot(double awaySeconds = 0.0) {
@@ -75,6 +82,47 @@
     return remaining->GetComponent<engine::TextLabel>()->Text();
   }
   int Money() const { return host_->World().GetPrefs().GetInt(kCafeMoney, 0); }
+  // The countdown in seconds; nothing while it is hidden or not written as H:MM:SS.
+  std::optional<int> SecondsLeft() const {
+    std::istringstream text(Countdown());
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    char first = '\0';
+    char second = '\0';
+    if (!(text >> hours >> first >> minutes >> second >> seconds)) return std::nullopt;
+    if (first != ':' || second != ':') return std::nullopt;
+    return hours * kHour + minutes * 60 + seconds;
+  }
+  void ExpectSecondsLeft(int expected, int slack) const {
+    EXPECT_FALSE(Ready());
+    const std::optional<int> left = SecondsLeft();
+    ASSERT_TRUE(left.has_value()) << "the countdown reads " << Countdown();
+    EXPECT_NEAR(*left, expected, slack) << "the countdown reads " << Countdown();
+  }
+  // Taps the gift that is ready: it pays and a whole day's countdown starts.
+  void TakeGift() {
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Countdown(), "(hidden)");
+    const int before = Money();
+    TapGift();
+    EXPECT_EQ(Money(), before + kGiftMoney);
+    ASSERT_FALSE(Ready());
+    EXPECT_EQ(Countdown(), "23:59:59");
+  }
+  // Taps the gift that is counting down: it pays nothing and the wait does not start again.
+  void TapForNothing() {
+    ASSERT_FALSE(Ready());
+    const std::optional<int> left = SecondsLeft();
+    ASSERT_TRUE(left.has_value()) << "the countdown reads " << Countdown();
+    const int before = Money();
+    TapGift();
+    EXPECT_EQ(Money(), before) << "once a day";
+    EXPECT_FALSE(Ready());
+    const std::optional<int> after = SecondsLeft();
+    ASSERT_TRUE(after.has_value()) << "the countdown reads " << Countdown();
+    EXPECT_LE(*after, *left) << "the tap started the wait again";
+  }
 
   test_support::ScratchDir dir_;
   std::unique_ptr<GameHost> host_;
@@ -85,14 +133,9 @@
 TEST_F(DailyGiftTest, ATapPaysTheCafesGiftAndTheCountdownRunsOnAcrossRestarts) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(Ready()) << "a new player's gift is ready";
-  const int before = Money();
-  TapGift();
-  EXPECT_EQ(Money(), before + 200);
-  EXPECT_FALSE(Ready());
-  EXPECT_EQ(Countdown(), "23:59:59");
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
   EXPECT_TRUE(host_->World().GetPrefs().HasKey(kGiftKey));
-  TapGift();
-  EXPECT_EQ(Money(), before + 200) << "once a day";
+  ASSERT_NO_FATAL_FAILURE(TapForNothing());
 
   ASSERT_NO_FATAL_FAILURE(Boot(2 * 3600.0));  // closed for two hours
   Frames(2);
@@ -103,11 +146,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Boot(25 * 3600.0));  // a clock put forward past the day
   Frames(2);
-  EXPECT_TRUE(Ready());
-  EXPECT_EQ(Countdown(), "(hidden)");
-  const int later = Money();
-  TapGift();
-  EXPECT_EQ(Money(), later + 200);
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
 }
 
 // The corner buttons in plain play at the smallest, a middling and the largest phone window,
@@ -121,7 +160,9 @@
   if (!font) GTEST_SKIP() << "no font to measure the countdowns with: " << fontProblem;
   ASSERT_NO_FATAL_FAILURE(Boot());
   for (const bool taken : {false, true}) {
-    if (taken) TapGift();
+    if (taken) {
+      ASSERT_NO_FATAL_FAILURE(TakeGift());
+    }
     ASSERT_EQ(Ready(), !taken);
     for (const auto& [width, height] : {std::pair{360, 640}, {540, 1170}, {1080, 2340}}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
@@ -156,5 +197,42 @@
   }
 }
 
+// The label follows the clock while the player looks at it, not only from start to start.
+TEST_F(DailyGiftTest, TheCountdownRunsDownWhileTheCafeIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  Frames(5 * 60);  // five seconds at sixty frames a second
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondsLeft(kDay - 5, 2));
+  ASSERT_NO_FATAL_FAILURE(TapForNothing());
+}
+
+// However often the cafe is started within the day, the countdown stands where the hours
+// since the gift leave it, and the taps made too early have not moved it.
+TEST_F(DailyGiftTest, StartsAndEarlyTapsWithinTheDayLeaveTheCountdownAlone) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  for (const int hours : {1, 12, 22}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours after the gift");
+    ASSERT_NO_FATAL_FAILURE(Boot(hours * kHour));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondsLeft(kDay - hours * kHour, kStartSlack));
+    ASSERT_NO_FATAL_FAILURE(TapForNothing());
+  }
+}
+
+// Gifts taken 25 hours apart: the wait after each counts from that gift, not from the first.
+TEST_F(DailyGiftTest, EachDaysGiftStartsACountdownOfItsOwn) {
+  for (const int hours : {0, 25, 50}) {
+    SCOPED_TRACE("the gift taken at " + std::to_string(hours) + " hours");
+    ASSERT_NO_FATAL_FAILURE(Boot(hours * kHour));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
+
+    ASSERT_NO_FATAL_FAILURE(Boot((hours + 2) * kHour));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondsLeft(kDay - 2 * kHour, kStartSlack));
+  }
+}
+
 }  // namespace
 }  // namespace bistro::app
